The error cases for `readfo` let some wrong outcomes pass. The case for a field that is no number accepts any message containing "row 0", so it also accepts the complaint that the file ends before row 0. Both bad-field files also stop after a single row, so no bad field in a later row is tried. The file is said to be only read, but the test just checks that it still exists. The cases should tell a bad field from a short file, expect the right row to be named, and confirm that the file's contents are unchanged.

Each case in this table runs `readfo` for rows 0..2 and looks for one piece of text in the resulting message, plus the file name. That works when the text belongs to one failure, such as "does not exist" or "not finite". It does not work for the case described as a field that is no number, which only looks for "row 0". The "titles only" case expects "ends before row 0 of 0..2", and that text contains "row 0" as well. Two different failures therefore satisfy the same check.

Take `bad_field`, whose only row ends in `x`. Suppose the reader treats the unreadable field as the end of the data and reports that the file ends before row 0 of 0..2. Under the present check, `message.find("row 0")` succeeds and the case passes, although the user would be told that a complete row is missing. Under the new check, the message contains "ends before" while the case says the file does not end early, so the comparison is true against false and the case fails.

I could replace "row 0" with the reader's full wording for an unreadable field. I don't want to guess that wording, and the header only promises that the error names the file and the row. What the table does establish is that the three short-file messages share the words "ends before". So each case states whether its failure is a file that ends early, and the loop compares that flag with whether those words appear. This works in both directions: the short files must be reported as ending early, and the missing file and the bad fields must not. I expect the present reader to satisfy this, because the header lists a short file and a field that is no number as separate conditions.

The second weakness is in the inputs. `bad_field` and `non_finite` each hold one row, while the call asks for rows 0..2, so both files are also short. They also only exercise row 0, where a reader that always printed 0 would look correct. I keep both and add two texts that are complete except for one field in a later row. Then the bad field is the only thing wrong with the file, and the expected row number is no longer zero.

For the unreadable field I use the layout that splits each row over two records, and I replace the sixth field of row 1. A row number and a record number then differ, so a message that counted records would not say "row 1". For the non-finite value I replace the eighth field of the last row and expect both "not finite" and "row 2". The existing `nan` case gains "row 0" for the same reason. Some cases now need two pieces of text, so the single `message` pointer becomes a small vector that the loop goes through.

The later-row texts are built by replacing a field in generated text, because typing out three rows by hand would hide the one value that matters. The search string includes the leading blank, so it matches a whole field from its start. If the field were ever missing from the text, `find` would return `npos` and `std::string::replace` would throw `std::out_of_range`. The test would then stop with an error instead of quietly running on an undamaged file.

The last gap is the claim that the file is only read. After each call the loop compares `dir.exists("fo.dat")` with whether the case wrote a file. If the reader emptied the file after reading its rows, "two rows of three" would still find a file there and pass. Comparing `dir.read("fo.dat")` with the text of the case catches that, since an empty string is not equal to the two rows. The existence check stays, because it is what shows that a missing file is not created.

Nothing outside the test has to change, and none of the present expectations is dropped. The exact phrase for an unreadable field stays unpinned, so the reader's wording can still be improved as long as it names the row and does not claim that the file ended.

@@ -31,6 +31,12 @@
     t += "\n";
   }
   return t;
+}
+
+// `text` with the first `field` in it replaced by `by`. When `text` holds no such field, the
+// position is npos and std::string::replace throws std::out_of_range.
+std::string with_field(std::string text, const std::string& field, const std::string& by) {
+  return text.replace(text.find(field), field.size(), by);
 }
 
 }  // namespace
@@ -76,19 +82,29 @@
   struct Case {
     const char* what;
     const char* text;  // nullptr: no file
-    const char* message;
+    std::vector<const char*> messages;  // each one is part of the error's text
+    // True when the fault is a file that ends too early. "row 0" alone would also match "ends
+    // before row 0", so the two kinds of error are told apart by this.
+    bool ends_early;
   };
   // This text has rows 0 and 1 only, so row 2 of 0..2 is missing.
   const std::string short_rows = spectrum_text(1, 8);
   const std::string bad_field = "#\n#\n 1 2 3 4 5 6 7 x\n";
   const std::string non_finite = "#\n#\n 1 2 3 4 5 6 7 nan\n";
+  // These two have all rows 0..2, so the one replaced field is their only fault. The first is
+  // column 6 of row 1, on the second record of that row: the error must count rows, not records.
+  const std::string bad_later = with_field(spectrum_text(2, 8, "\n"), " 106.5", " x");
+  // Column 8 of row 2, the last field that is read.
+  const std::string non_finite_later = with_field(spectrum_text(2, 8), " 208.5", " nan");
   const Case cases[] = {
-      {"missing", nullptr, "does not exist"},
-      {"titles only", "# one\n# two\n", "ends before row 0 of 0..2"},
-      {"one title", "# one\n", "ends before its first row"},
-      {"two rows of three", short_rows.c_str(), "ends before row 2 of 0..2"},
-      {"a field that is no number", bad_field.c_str(), "row 0"},
-      {"a field that is not finite", non_finite.c_str(), "not finite"},
+      {"missing", nullptr, {"does not exist"}, false},
+      {"titles only", "# one\n# two\n", {"ends before row 0 of 0..2"}, true},
+      {"one title", "# one\n", {"ends before its first row"}, true},
+      {"two rows of three", short_rows.c_str(), {"ends before row 2 of 0..2"}, true},
+      {"a field that is no number", bad_field.c_str(), {"row 0"}, false},
+      {"a field that is not finite", non_finite.c_str(), {"not finite", "row 0"}, false},
+      {"no number in a later row", bad_later.c_str(), {"row 1"}, false},
+      {"not finite in a later row", non_finite_later.c_str(), {"not finite", "row 2"}, false},
   };
   for (const Case& c : cases) {
     const std::string name = dir.file("fo.dat");
@@ -99,10 +115,16 @@
     std::vector<double> omega, kr;
     const std::string message =
         ts::fatal_message([&] { qt::readfo(false, 0, name, 2, omega, kr); });
-    EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
+    for (const char* part : c.messages) {
+      EXPECT_NE(message.find(part), std::string::npos) << c.what << ": " << message;
+    }
+    const bool says_ends_early = message.find("ends before") != std::string::npos;
+    EXPECT_EQ(says_ends_early, c.ends_early) << c.what << ": " << message;
     EXPECT_NE(message.find(name), std::string::npos) << c.what << ": " << message;
     // After a failure, the file exists only if the case wrote it, so readfo never created one.
     EXPECT_EQ(dir.exists("fo.dat"), c.text != nullptr) << c.what;
+    // A file that was there still holds the same text, so readfo did not empty or change it.
+    if (c.text) EXPECT_EQ(dir.read("fo.dat"), std::string(c.text)) << c.what;
   }
   const std::string dev = ts::fatal_message([] {
     std::vector<double> omega, kr;
